Text dragged in from another program is taken only when the source offers CF_TEXT. A source that offers its text solely as CF_UNICODETEXT is refused at drag enter unless some other accepted format comes with it, and TEnumFormats::Text() returns an empty string for it. Such a drag should count as text at drag enter and at the drop, and Text() should return its characters in the ANSI code page, with a substitute for those the code page lacks. Text() should do the same when CF_TEXT is listed but cannot be read. Readable CF_TEXT must still win.

The drop target decides what a drag carries from the rows in DragEnter, and the text row asks formats.HasText(), which tests for CF_TEXT alone. ReadDrop asks the same question before it calls DropText, and TEnumFormats::Text() reads only the CF_TEXT block. The clipboard can derive CF_TEXT from CF_UNICODETEXT, but a data object handed over in an OLE drag offers just what its source put in it. A source that knows only wide text is therefore invisible as text here, although SourceFormat shows that this code offers CF_UNICODETEXT in its own drags.

Take a source whose single format is CF_UNICODETEXT, holding "ab" as the six bytes 61 00 62 00 00 00. At present no row in DragEnter is present, so dfText is not set and Ok has nothing to make it true. Text() finds no CF_TEXT block and returns an empty string. With the change, the text row is present, dfText is set, and Ok becomes true when AcceptText is on. At the drop, DropText receives "ab".

The most direct place would be HasText() itself, but it is an inline member declared in the header, and its meaning of "has CF_TEXT" is something other code may rely on. I leave it alone and add a small file-local function, OffersText, which accepts either format. DragEnter and ReadDrop both have to use it. If only DragEnter did, the cursor would promise a drop that then did nothing. If only ReadDrop did, the drag would usually be refused before it got that far.

Text() keeps CF_TEXT first and turns to CF_UNICODETEXT only when ReadBlock reports that nothing was read. Testing read rather than an empty result matters: a CF_TEXT block that starts with its zero is a genuine answer of empty text and should stand. It also means that a source which lists CF_TEXT but fails to deliver it gets a second chance through the wide block. Sources that deliver CF_TEXT get the same bytes through ReadDroppedText as today.

The conversion should not go through ExactAnsi, which DroppedNameToAnsi uses. That function refuses a name the code page cannot hold, which is right for a file, because a changed name could point to another one. For text, refusing a whole paragraph because of one character would be worse than a substitute. So I call WideCharToMultiByte with no flags and accept its nearest match or default character. A character outside the code page may arrive as a question mark, and that loss is inherent in hooks that take a std::string.

The wide block needs the same care as the 8-bit one, since it comes from another program and GlobalSize may exceed the real text. I copy the bytes into a std::wstring of block.size() / sizeof(wchar_t) characters, which avoids an alignment assumption, and cut it at the first zero. Without a zero, all whole characters are kept. The five bytes 61 00 62 00 63 give two characters, "ab", and the odd last byte is ignored. A block that is empty, or that starts with a zero, gives an empty string before any conversion is attempted.

Two side effects follow in ReadDrop. DropURL is also passed formats.Text(), so a URL whose text comes only in wide form now reaches that hook with its characters instead of an empty string. A drag that carries files or a URL along with wide text alone now also calls DropText, unless the column or RTF branch has matched first. ReadDrop does not look at AcceptText there, so this is what the same drag with CF_TEXT already does.

Tests should pin down a data object with only CF_UNICODETEXT: dfText and Ok after DragEnter, and the text handed to DropText. They should also cover an object with different contents in the two formats, where CF_TEXT wins, one that lists CF_TEXT but refuses it, and wide blocks with trailing bytes after the zero, with no zero, and with an odd length. The text drags the grid starts itself carry CF_TEXT, and its column drags refuse both text formats, so their results should not move.

@@ -68,6 +68,29 @@
   // only a value between the two means that shortName was filled.
   return n > 0 && n < MAX_PATH && ExactAnsi(std::wstring(shortName, n), out);
 }
+
+// Text from the bytes of a CF_UNICODETEXT block: the characters up to the first zero, or all of
+// them when the block holds none. Text may lose what a file name may not: a character the code page
+// lacks becomes its nearest match or the default character.
+std::string DroppedWideToAnsi(const std::string& block) {
+  // Copied rather than cast, since the bytes needn't be aligned for wchar_t. The division leaves out
+  // an odd byte at the end.
+  std::wstring wide(block.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), block.data(), wide.size() * sizeof(wchar_t));
+  const size_t end = wide.find(L'\0');
+  if (end != std::wstring::npos) wide.resize(end);
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Whether a drag carries text that TEnumFormats::Text can read. OLE doesn't derive CF_TEXT from
+// CF_UNICODETEXT as the clipboard does, so a source may offer the wide form alone.
+bool OffersText(TEnumFormats& formats) { return formats.HasText() || formats.HasFormat(CF_UNICODETEXT); }
 
 // The index isn't checked and must stay below 4; Next stops at Size() before calling this.
 CLIPFORMAT SourceFormat(ULONG index) {
@@ -170,7 +193,10 @@
 std::string TEnumFormats::Text() {
   bool read = false;
   const std::string b = ReadBlock(CF_TEXT, read);
-  return ReadDroppedText(BytesOf(b), b.size());
+  // A block that was read is the answer even when its text is empty; the wide form only stands in
+  // for one that is missing or refused.
+  if (read) return ReadDroppedText(BytesOf(b), b.size());
+  return DroppedWideToAnsi(ReadBlock(CF_UNICODETEXT, read));
 }
 
 std::string TEnumFormats::RTF() {
@@ -220,8 +246,8 @@
         int Flag;
         bool Accepted;
       } rows[] = {
-          {formats.HasText(), dfText, AcceptText},  {formats.HasFile(), dfFiles, AcceptFiles},
-          {formats.HasCol(), dfColumn, AcceptCols}, {formats.HasRTF(), dfRTF, AcceptText && KsgDropRTF},
+          {OffersText(formats), dfText, AcceptText}, {formats.HasFile(), dfFiles, AcceptFiles},
+          {formats.HasCol(), dfColumn, AcceptCols},  {formats.HasRTF(), dfRTF, AcceptText && KsgDropRTF},
           {formats.HasURL(), dfURL, AcceptURLs},
       };
       // Flags are set for formats that are present even if not accepted, while Ok needs one that
@@ -267,7 +293,7 @@
   // well. A drag with text and files therefore calls both DropText and DropFiles.
   if (formats.HasCol()) DropColumn(pt, formats.ColIndex());
   else if (formats.HasRTF() && KsgDropRTF) DropRTF(pt, formats.RTF());
-  else if (formats.HasText()) DropText(pt, formats.Text());
+  else if (OffersText(formats)) DropText(pt, formats.Text());
   if (formats.HasFile() && formats.ReadFiles()) DropFiles(pt, formats.FileList());
   if (formats.HasURL()) DropURL(pt, formats.Text());
 }
